When the LED controller's config reply is too short, the error says only that, so a log cannot show how much arrived or where the data stops. The error's detail should give both, while the message a user sees stays the same.

parse_led_controller_reply compares b.size() with kReplyMinLen and returns too_short(), whose only text is "device: config reply too short". The length is known at that point but is thrown away. An empty reply and one that lacks just its last byte therefore give identical errors, although they suggest quite different faults.

An Error is a chain of messages: message() gives the outermost one, which users see, and full() joins them all for logs. I therefore make the new detail the root cause and wrap it in the text taken from too_short().message(). The opposite order, calling context() on too_short(), would put the detail in front of the user and break the header's promise about the message. Changing too_short() itself is no option either, because it is shared by the families and knows nothing about ports. The detail belongs in the error because I know of no logger that this parser could use.

To find where the data stops, I use holds() on the brightness column. Brightness is the last byte of each port's block, at 4 + 4k, so port k is complete exactly when that byte is present. The loop needs no bound of its own: it runs only for replies under 17 bytes, and port 3 needs byte 16. With 16 bytes, full() gives "device: config reply too short" today; it will give "device: config reply too short: LED controller reply has 16 bytes, needs 17; first incomplete port is 3". With 6 bytes, the detail names port 1, since port 0 ends at byte 4.

root_cause(), chain() and equality between Errors do change for short replies, so any code that compares those still has to be checked. The configuration exchange skips reports below its minimum length, so this error probably reaches only code that calls the parser directly. A test should pin message() as unchanged, and the detail for lengths 0, 4, 5 and 16, which name ports 0, 0, 1 and 3.

@@ -29,6 +29,18 @@
 constexpr std::size_t kReplyMinLen = 17;
 constexpr std::size_t kPortBlockLen = 4;
 constexpr PortColumns kInReply{{Flag{1}, kPortBlockLen}, {U8{2}, kPortBlockLen}, {Flag{3}, kPortBlockLen}, {U8{4}, kPortBlockLen}};
+
+// The error for a reply shorter than kReplyMinLen. Its outermost message is that of too_short();
+// the root cause adds, for logs, the length and the first port that the reply does not hold whole.
+Error reply_too_short(ReportBytes b) {
+    // Brightness is the last byte of a port's block, so a reply that holds it holds the port. The
+    // loop ends at port 3 at the latest, whose brightness is the last of the kReplyMinLen bytes.
+    std::size_t port = 0;
+    while (holds(b, kInReply.brightness[port])) ++port;
+    return Error("LED controller reply has " + std::to_string(b.size()) + " bytes, needs " +
+                 std::to_string(kReplyMinLen) + "; first incomplete port is " + std::to_string(port))
+        .context(too_short().message());
+}
 
 // One 64-byte report 03 01 per port.
 struct PortReport {
@@ -80,7 +92,7 @@
 
 Result<LedControllerConfig> parse_led_controller_reply(ReportBytes b) {
     // Must precede the loop: get indexes the bytes without a length check of its own.
-    if (b.size() < kReplyMinLen) return too_short();
+    if (b.size() < kReplyMinLen) return reply_too_short(b);
     const PortColumns& f = kInReply;
     std::vector<LedPortConfig> ports(kLedPortCount);
     for (std::size_t k = 0; k < kLedPortCount; ++k) {
